A heal skill is meant to go to the ally with the smallest share of its hit points left. When two allies' shares differ by less than a thousandth, they can count as equal, and the healthier one may be healed because of its position. The heal should reach the ally that is actually weakest, with exact ties still going to the lower position.

The Heal case in useSkill picks its target with std::min_element over the living allies and compares hp * 1000LL / maxHP for each pair. That is an integer division, so each share is cut down to whole thousandths before the comparison. Two different shares inside the same thousandth compare as equal, and std::min_element then keeps the first one, which is the ally at the lower position. The rule about ties therefore decides cases that are not ties. Fighters with a maxHP of 1000 or less rarely show this, but with larger values many different hp amounts fall into one thousandth.

Take an ally at position 0 with 5009 of 10000 and one at position 2 with 5001 of 10000. At present both shares become 500, so position 0 is healed although position 2 is weaker. Without the division, the comparison is 5001 * 10000 = 50010000 against 5009 * 10000 = 50090000, and position 2 is chosen. The example in the existing comment, 50 of 100 against 40 of 50, keeps its answer: the products are 50 * 50 = 2500 and 40 * 100 = 4000, so the first ally is still the weaker one.

I compare by cross-multiplication in a small member function, weaker, beside living. A larger factor than 1000 would only narrow the band of false ties, and floating point would bring rounding into a simulation that has to give the same battle for the same seed. Both factors are ints, so a 64-bit product cannot overflow. The method relies on maxHP being positive, which the old division needed as well. Equal shares give equal products, so neither ally counts as weaker and the lower position still wins.

Choosing the target draws no random number, so the generator does not move here. A battle in which the old rounding picked the wrong ally can still run differently afterwards for the same seed. If any caller replays a battle from a stored seed, that still has to be checked. A test should pin down the 5009 and 5001 pair with the weaker ally at the higher position, and an exact tie such as 50 of 100 and 25 of 50, where the lower position is healed.

@@ -130,6 +130,15 @@
             if (f && IsTeam(pos) == team && f->alive()) result.push_back(pos);
         }
         return result;
+    }
+
+    // Whether a has a smaller share of its hit points left than b. The shares are compared by
+    // cross-multiplying, because dividing would round close ones to a tie. The products are 64-bit
+    // and so cannot overflow; maxHP is at least 1.
+    bool weaker(int a, int b) {
+        const Fighter& first = at(a).fighter;
+        const Fighter& second = at(b).fighter;
+        return std::int64_t{first.hp} * second.maxHP < std::int64_t{second.hp} * first.maxHP;
     }
 
     void takeTurn(int pos) {
@@ -188,13 +197,10 @@
                 break;
             case SkillKind::Heal: {
                 auto allies = living(team);
-                // Compares the share of hit points in thousandths, not the amount: 50 of 100 (500)
-                // is weaker than 40 of 50 (800). 1000LL forces 64-bit arithmetic, and a tie goes
-                // to the lower position.
-                int weakest = *std::min_element(allies.begin(), allies.end(), [&](int a, int b) {
-                    return at(a).fighter.hp * 1000LL / at(a).fighter.maxHP <
-                           at(b).fighter.hp * 1000LL / at(b).fighter.maxHP;
-                });
+                // The share of hit points counts, not the amount: 50 of 100 is weaker than 40 of
+                // 50. Equal shares go to the lower position.
+                int weakest = *std::min_element(allies.begin(), allies.end(),
+                                                [&](int a, int b) { return weaker(a, b); });
                 heal(pos, weakest, skill.value + at(pos).fighter.magicAttack);
                 break;
             }
